The saved-game fuzzer always loads accepted saves into a game started on `loc01.map` and plays three frames of 40 ms, so only 120 ms of game time follow a load. Anything in a save that comes due later is not exercised, and a data folder chosen with `RW_FUZZ_DATA` can only be started on that one location. Let whoever runs the fuzzer set the starting location, the frame count and the frame length through `RW_FUZZ_MAP`, `RW_FUZZ_FRAMES` and `RW_FUZZ_STEP`. Unset or empty variables must keep today's values, and an unusable value should end the run with a clear message.

The play loop after a load runs while `step < 3`, and each pass advances the virtual clock by 40 before calling `Tick`. An accepted save therefore gets at most 120 ms of game time before the next input replaces it. A script timer saved with 500 ms still to go does not come due in that window, so whatever its handler does with damaged fields goes untested. The dialog's portrait fade, which lasts 1000 ms by default, does not finish either.

The starting location is fixed in the same way. `options.MapFile` holds `data\\locations\\loc01.map`, and the restart after the game closes or reaches the main menu passes the same literal to `NewGame`. The data folder can be changed with `RW_FUZZ_DATA`, but a folder whose interesting scripts live in another location still starts on `loc01.map`. The location matters because it is the state a save is loaded over, and the state that goes on running when `LoadGameBytes` throws.

I use environment variables because the harness already reads its data folder from one. Command-line flags would have to share the argument list with the fuzzing engine, which has its own conventions there. Taking the frame count from the input bytes is another possibility, but whole save files are passed through as they are and have no spare byte for it. It would also change what existing inputs mean. With variables, the same input file can be replayed for a short or a long play.

The existing test `env && *env` treats an empty variable as unset. I move that rule into a helper, `EnvOr`, so the data folder and the new settings follow it alike. `EnvNumber` builds on it for the two numbers: it returns the fallback for an empty text and otherwise parses with `std::from_chars`. I compare the returned end pointer with the end of the text, because `from_chars` alone accepts `20x` as 20.

Numbers have to lie in a range. Zero frames would quietly turn off the play that the variable is meant to control, and a step of zero would keep the clock still, so both start at 1. The upper limits are 10000 frames and 60000 ms per frame, which is far more than a useful run needs and still catches a slipped digit. The product fits easily in the clock's 32-bit arithmetic, and the tick count is allowed to wrap anyway.

A bad setting should stop the run at once, since a long session with an unintended value is wasted. The constructor calls `std::abort` when the game fails to start, but for a typing mistake I prefer `std::_Exit(1)` after a line on stderr. An abort would probably be recorded by the engine as a crash of whichever input came first, and that would be a false finding. `_Exit` also skips exit handlers, which the engine may use to report an unexpected exit.

The location needs its own check, because a missing map might only be reported as a game error while the fuzzer carries on. I ask `TFileSystem(data).Exists(Map)`, which accepts backslashes and ignores letter case as the game's own paths do. The check sits before the home folders are set up and before the game is built, so an early exit leaves no temporary folder behind. It applies only when the location differs from `DefaultMap`, so a data folder without `loc01.map` behaves as it does today.

With no variables set, `Frames` is 3 and `StepMs` is 40, so the clock gains 40, 80 and then 120 ms, and the timer with 500 ms left stays pending. With `RW_FUZZ_FRAMES=20` and the default step, the loop covers 800 ms and that timer comes due during the play. Today the variable is ignored and the result is 120 ms again. `RW_FUZZ_FRAMES=20x` now prints `RW_FUZZ_FRAMES=20x: want a whole number from 1 to 10000` and exits with status 1.

The numbers are member initialisers, so they are validated even when the demo data is absent and only the reader is fuzzed. The location is checked only after the data folder has been found, since there is nothing to look it up in otherwise. The loop keeps its `!g.Closed` condition. In a long play the player may die and the game may return to the main menu. The remaining frames then run the menu, and the restart below the loop starts the configured location. Longer plays also cost time per input, which is why the defaults stay short.

A check of this should first replay a seed with no variables set and confirm three ticks of 40 ms on `loc01.map`. It should then cover an empty variable, the limits 1 and 10000, the refused values 0, 10001 and `20x`, and a location that does not exist. A save that leaves the game closed is worth replaying with `RW_FUZZ_MAP` set, because the restart has to use that location too.

@@ -6,8 +6,15 @@
 // mutations get past the check sum to the game's fields.
 // The demo data is looked for in $RW_FUZZ_DATA, else build/demo; without it
 // only the reader is fuzzed.
+// How the game runs can be set as well; unset or empty variables keep the defaults:
+//   RW_FUZZ_MAP     the location it starts on, a game path (data\locations\loc01.map)
+//   RW_FUZZ_FRAMES  frames played after each accepted save, 1 to 10000 (3)
+//   RW_FUZZ_STEP    milliseconds of game time per frame, 1 to 60000 (40)
+// More or longer frames reach script timers and fades that a short play never sees.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,22 +29,53 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr const char* DefaultMap = "data\\locations\\loc01.map";
+
+// The environment variable's text, `fallback` when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+// Ends the run over a variable that is set to something unusable. Not an abort: that would be
+// taken for a crash of the input at hand.
+[[noreturn]] void BadSetting(const char* name, const std::string& wanted) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, EnvOr(name, ""), wanted.c_str());
+    std::_Exit(1);
+}
+
+// A whole number from 1 to `most`, `fallback` when the variable is unset or empty.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t most) {
+    const std::string_view text = EnvOr(name, "");
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        BadSetting(name, "want a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
 struct TFuzzGame {
     fs::path Home = fs::temp_directory_path() / ("rw-fuzz-save-" + std::to_string(::getpid()));
+    std::string Map = EnvOr("RW_FUZZ_MAP", DefaultMap);
+    uint32_t Frames = EnvNumber("RW_FUZZ_FRAMES", 3, 10000);
+    uint32_t StepMs = EnvNumber("RW_FUZZ_STEP", 40, 60000);
     THeadlessPlatform Platform;
     std::unique_ptr<TMainForm> Game;
 
     TFuzzGame() {
-        const char* env = std::getenv("RW_FUZZ_DATA");
-        const fs::path data = env && *env ? fs::path(env) : fs::path("build/demo");
+        const fs::path data = EnvOr("RW_FUZZ_DATA", "build/demo");
         std::error_code ec;
         if (!fs::is_directory(data / "data", ec)) return;
+        if (Map != DefaultMap && !TFileSystem(data).Exists(Map))
+            BadSetting("RW_FUZZ_MAP", "no such location in " + data.string());
         // The player's folders of a home of its own: nothing of a real player's is read or written.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"})
             ::setenv(v, (Home / v).c_str(), 1);
         TGameOptions options;
         options.DataDir = data.string();
-        options.MapFile = "data\\locations\\loc01.map";
+        options.MapFile = Map;
         options.Seed = 1;
         options.Headless = true;
         Platform.VirtualClock.Set(100000);
@@ -76,14 +114,14 @@
         LoadGameBytes(g, bytes, "fuzz.sav");
     } catch (const std::exception&) {
     }
-    // A few frames of the loaded game: its critters, objects, scripts, view and dialog at work.
-    for (int step = 0; step < 3 && !g.Closed; ++step) {
-        fuzz.Platform.VirtualClock.Advance(40);
+    // The set number of frames of the loaded game: its critters, objects, scripts, view and dialog at work.
+    for (uint32_t frame = 0; frame < fuzz.Frames && !g.Closed; ++frame) {
+        fuzz.Platform.VirtualClock.Advance(fuzz.StepMs);
         g.Tick();
     }
     if (g.Closed || g.ScreenMode == smMainMenu) {
         g.Closed = false;
-        g.Guard([&] { g.NewGame("data\\locations\\loc01.map"); });
+        g.Guard([&] { g.NewGame(fuzz.Map); });
     }
     g.Errors.clear();
     return 0;
